The conversion benchmark only ever measures directories of 100 files each, because both the ratio run and the rss run use that one layout. Matching the upper-case names in FILES.BBS to lower-case names on disc may well cost more as a directory grows, and work done once per directory weighs more when directories are small. Neither effect can be seen today. Add a `bench_convert shapes` run that times the same 10,000 entries in layouts from many small directories to a few large ones, with convert time, find time, ratio and time per entry for each. The existing runs must keep their output.

The synthetic CD has one degree of freedom today. `make_cd` takes a number of directories, and its inner loop always runs to `files_per_directory`, which is the constant 100 that the usage comment also mentions. `ratio_mode` fixes the directory count at 1000 and `rss_mode` derives it from the requested entries, so every tree the program builds has exactly 100 files in each directory. `convert` relies on the same constant when it checks the number of script lines.

That leaves a blind spot where the cost is most interesting. The description files hold upper-case names and the disc holds lower-case ones, and the program resolves each path component case-insensitively. If a lookup scans a listing, its cost grows with the number of files in that directory, and the total for one directory grows with the square of that number. At 100 files such a scan is probably cheap enough to hide inside the ratio. I have not established that the resolver scans this way, and the benchmark should be able to show whether it does.

The opposite effect is hidden as well. Some work happens once per directory, such as opening its description file and writing the directory's own line in the script. With 100 files per directory that work is spread thinly, so a regression in it would move the ratio only a little. With 10 files per directory it carries ten times the weight per entry.

I want the layouts to be comparable, so I keep the total fixed at 10,000 entries and vary only how they are divided: 1000 x 10, 500 x 20, 100 x 100, 20 x 500 and 10 x 1000. Any cost paid once per run is then spread over the same number of entries in each row. Growing the files per directory at a fixed directory count would change the total too, and the reader would have to separate two effects in a single figure.

The upper end stops at 1000 files on purpose. `number` pads to four digits and gives more digits for larger values, so file 10000 would be named `FILE10000.ZIP`, with nine characters before the dot. That is no longer a DOS 8.3 name, and the conversion might reject or cut it for reasons unrelated to speed. `FILE1000.ZIP` still fits, and I record the limit beside the type that describes a layout.

For the parameters I prefer a small `Shape` struct with `directories` and `files` to two adjacent `int` arguments. `convert` would otherwise accept the two counts in the wrong order without complaint, and a swapped pair such as 10 and 1000 is itself a legal layout, so the mistake would surface only as a failed line count. The struct also gives `entries()`, which both the existing summary and the new per-entry figure need.

The line check in `convert` has to follow the layout. The script has one line per directory and one per file, so the expected count becomes `shape.directories` times `shape.files + 1`. For 10 x 1000 that is 10 x 1001, or 10,010 lines, and for 1000 x 10 it is 1000 x 11, or 11,000. Were the old expression kept, it would expect 10 x 101, or 1,010 lines, for the first of these and report failure on a complete conversion. For the existing 1000 x 100 tree the result stays 101,000.

The timing loop inside `ratio_mode` is exactly what the new run needs for each layout: a warming `find`, a warming conversion, then the best of `rounds` for each side. I move it into a function that both modes call, so their figures are produced in the same way. Copying the loop would be shorter to write, but the two versions could later drift apart in warming or in the number of rounds, and then the rows would no longer compare with the main ratio.

That loop currently carries an `ok` flag, and a failed `find` stores -1 in `best_find` before the flag keeps it out of the printed ratio. With a function of its own the loop can simply return false as soon as a conversion or a `find` fails, so the -1 never reaches the best time. `ratio_mode` still prints the same message on stderr and returns 2. The one difference is that the message now appears after the tree has been removed rather than before, which does not matter to a caller.

Lifetimes need some care. `Machine` installs a pointer to its own platform and must be destroyed before the tree it points to disappears, so the shared function keeps the inner block and calls `fs::remove_all` after it. In the new run each layout gets a fresh `Machine`, built after its tree exists, which is the order the present code uses. All layouts reuse one home path, one after another. The program can drop its cached directory listings, and `convert` must do so before each timed run so that a listing of the previous layout is not taken for the new one.

For the output I choose a table with one row per layout: directories, files each, the best convert time, microseconds per entry, the best `find` time and the ratio. As an illustration, a best conversion of 0.050 s over 10,000 entries would print 5.00 in the per-entry column. The per-entry figure is the one to compare down the table. The ratio is useful too, but at this size the `find` time contains a relatively larger share of shell start-up, so I do not print the 1.5 target against it. That target belongs to the 100,000-entry tree.

`rss_mode` needs only to pass a `Shape` along. It still rounds the request down to whole directories of `files_per_directory`, so `rss 250` becomes 2 directories of 100 files and prints 200 as its count, as it does now. I do not add layouts to it, because the peak resident size never falls within a process, and several layouts in one run would report only the largest peak so far.

On the command line, `bench_convert shapes` currently falls through to the `argc != 1` check, prints the usage line and returns 1. Afterwards it runs the table and returns 0, or 2 when a layout fails. In that case the message names the layout, since the reader cannot otherwise tell which row is missing. It stops there instead of going on, because a conversion that skips files makes the remaining rows doubtful. Any other single argument still gets the usage text, which now mentions the new word.

To check this I would run all three forms. The plain run should print the same four lines with the same labels, `rss 250` should still report 200 entries, and `shapes` should print a header and five rows and leave no tree behind in the temporary directory. The line check inside `convert` does the most important work by itself, because a layout passes only if the script holds a line for each of its directories and files. I would set no limit on the per-entry times until there are real figures to base one on.

@@ -3,6 +3,8 @@
 // length and a date column), against `find` listing the sizes of the same tree.
 //
 //   bench_convert            1,000 directories x 100 entries: both times, ratio
+//   bench_convert shapes     10,000 entries, from 1,000 directories x 10 to
+//                            10 x 1,000: both times, ratio, time per entry
 //   bench_convert rss N      converts N entries (100 per directory) and prints
 //                            the peak resident set size
 #include <sys/resource.h>
@@ -38,8 +40,16 @@
 
 
 
+// How the entries of a synthetic CD are divided. Up to 9,999 files in a directory the names keep
+// to the eight characters of DOS.
+struct Shape {
+  int directories;
+  int files;  // in each directory
+  int entries() const { return directories * files; }
+};
+
 // Home with drives/D, the directory file BENCH.DAT and the output folders.
-void make_cd(const fs::path& home, int directories) {
+void make_cd(const fs::path& home, const Shape& shape) {
   // The DOS drive D: lives here below the home; the upper-case names written to the description
   // files below have to be matched to these lower-case ones.
   const fs::path tree = home / "drives" / "D";
@@ -49,11 +59,11 @@
   // The first line names the script file; the lines after it pair each directory with its number,
   // such as "DIR0001  1".
   dat << "BENCH.BBS\r\n";
-  for (int d = 1; d <= directories; ++d) {
+  for (int d = 1; d <= shape.directories; ++d) {
     const fs::path dir = tree / ("dir" + number(d));
     fs::create_directory(dir);
     std::ofstream bbs(dir / "files.bbs", std::ios::binary);
-    for (int f = 1; f <= files_per_directory; ++f) {
+    for (int f = 1; f <= shape.files; ++f) {
       const std::string name = "file" + number(f) + ".zip";
       // File f holds exactly f bytes, so the length column written below is true. The temporary
       // stream closes at the end of the statement, so only the two text files stay open.
@@ -92,7 +102,7 @@
 };
 
 // One run from fresh outputs; false when it did not convert every entry.
-bool convert(const fs::path& home, int directories, double& seconds) {
+bool convert(const fs::path& home, const Shape& shape, double& seconds) {
   fs::remove(home / "OUT" / "BENCH.BBS");
   fs::remove(home / "OUT" / "BENCH.ALL");
   // Without this, later rounds could reuse directory listings from earlier ones and look faster.
@@ -106,9 +116,9 @@
   long lines = 0;
   std::string line;
   while (std::getline(script, line)) ++lines;
-  // The script has one line per directory beside one per file: 1,000 directories give 1,000 x 101
-  // = 101,000 lines. A skipped file makes the count fall short.
-  return lines == static_cast<long>(directories) * (files_per_directory + 1);
+  // The script has one line per directory beside one per file: 1,000 directories of 100 files give
+  // 1,000 x 101 = 101,000 lines. A skipped file makes the count fall short.
+  return lines == static_cast<long>(shape.directories) * (shape.files + 1);
 }
 
 // The time includes starting the shell and find itself; -1 means the command failed.
@@ -126,55 +136,91 @@
          ("velmora-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-int ratio_mode() {
-  constexpr int directories = 1000;
-  const fs::path home = make_base("convert");
-  make_cd(home, directories);
-  int status = 0;
+// The best times of one shape, in seconds.
+struct Timing {
+  double convert = 1e9;
+  double find = 1e9;
+  double ratio() const { return convert / find; }
+};
+
+// Times both over a tree already made; false as soon as a conversion or a find fails.
+bool time_rounds(const fs::path& home, const Shape& shape, Timing& best) {
+  const fs::path tree = home / "drives" / "D";
+  double t = 0;
+  // Warm the host's caches for both, then keep the best of a few rounds.
+  time_find(tree);
+  if (!convert(home, shape, t)) return false;
+  for (int r = 0; r < rounds; ++r) {
+    if (!convert(home, shape, t)) return false;
+    best.convert = std::min(best.convert, t);
+    const double f = time_find(tree);
+    if (f < 0) return false;
+    best.find = std::min(best.find, f);
+  }
+  return true;
+}
+
+// Makes the tree of one shape, times it and removes it again.
+bool measure(const fs::path& home, const Shape& shape, Timing& best) {
+  make_cd(home, shape);
+  bool ok = false;
   {
     // The inner block ends the machine before the tree it points to is removed.
     Machine machine(home);
-    double t = 0;
-    // Warm the host's caches for both, then keep the best of a few rounds.
-    time_find(home / "drives" / "D");
-    bool ok = convert(home, directories, t);
-    double best_convert = 1e9;
-    double best_find = 1e9;
-    for (int r = 0; r < rounds && ok; ++r) {
-      ok = convert(home, directories, t);
-      best_convert = std::min(best_convert, t);
-      const double f = time_find(home / "drives" / "D");
-      // The -1 also becomes best_find, but clearing ok keeps it out of the printed ratio.
-      if (f < 0) ok = false;
-      best_find = std::min(best_find, f);
+    ok = time_rounds(home, shape, best);
+  }
+  fs::remove_all(home);
+  return ok;
+}
+
+int ratio_mode() {
+  const Shape shape{1000, files_per_directory};
+  Timing best;
+  if (!measure(make_base("convert"), shape, best)) {
+    std::fprintf(stderr, "the conversion did not convert every entry\n");
+    return 2;
+  }
+  std::printf("entries         %d (%d directories x %d)\n", shape.entries(), shape.directories,
+              shape.files);
+  std::printf("convert         %.3f s\n", best.convert);
+  std::printf("find -printf %%s %.3f s\n", best.find);
+  // The target is only printed; missing it does not change the exit status.
+  std::printf("ratio           %.2f (target <= 1.5)\n", best.ratio());
+  return 0;
+}
+
+// The same 10,000 entries each time. Work done once per directory shows in the first rows, work
+// that grows with the size of a directory in the last ones.
+constexpr Shape shapes[] = {{1000, 10}, {500, 20}, {100, 100}, {20, 500}, {10, 1000}};
+
+int shapes_mode() {
+  const fs::path home = make_base("convert-shapes");
+  std::printf("directories  files each  convert s  us/entry  find s  ratio\n");
+  for (const Shape& shape : shapes) {
+    Timing best;
+    if (!measure(home, shape, best)) {
+      std::fprintf(stderr, "the conversion did not convert every entry (%d directories x %d)\n",
+                   shape.directories, shape.files);
+      return 2;
     }
-    if (!ok) {
-      std::fprintf(stderr, "the conversion did not convert every entry\n");
-      status = 2;
-    } else {
-      std::printf("entries         %d (%d directories x %d)\n", directories * files_per_directory,
-                  directories, files_per_directory);
-      std::printf("convert         %.3f s\n", best_convert);
-      std::printf("find -printf %%s %.3f s\n", best_find);
-      // The target is only printed; missing it does not change the exit status.
-      std::printf("ratio           %.2f (target <= 1.5)\n", best_convert / best_find);
-    }
-  }
-  fs::remove_all(home);
-  return status;
+    std::printf("%11d  %10d  %9.3f  %8.2f  %6.3f  %5.2f\n", shape.directories, shape.files,
+                best.convert, best.convert * 1e6 / shape.entries(), best.find, best.ratio());
+  }
+  return 0;
 }
 
 int rss_mode(int entries) {
   // Rounds down to whole directories, at least one: 250 entries become 2 directories and 200
   // files, 50 become 1 and 100. The count printed is the one really made.
   const int directories = std::max(1, entries / files_per_directory);
+  const Shape shape{directories, files_per_directory};
   const fs::path home = make_base("convert-rss");
-  make_cd(home, directories);
+  make_cd(home, shape);
   int status = 0;
   {
     Machine machine(home);
     double t = 0;
-    if (!convert(home, directories, t)) {
+    if (!convert(home, shape, t)) {
       std::fprintf(stderr, "the conversion did not convert every entry\n");
       status = 2;
     } else {
@@ -193,8 +239,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "rss") return rss_mode(std::atoi(argv[2]));
+  if (argc == 2 && std::string(argv[1]) == "shapes") return shapes_mode();
   if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_convert [rss ENTRIES]\n");
+    std::fprintf(stderr, "usage: bench_convert [shapes | rss ENTRIES]\n");
     return 1;
   }
   return ratio_mode();
